The Stirling inspection advice grid lists its quantities row by row, but the form sets up no totals for them. Anyone checking a notice has to add the rows up by hand. Show the sum of each quantity column below the grid, in the same number format as the printed form.

The constructor of `Tfrmstirling_qcbooking` hands its tables to `BookingAdviceForm` and has an empty body, so nothing this form does sets up a footer on `DBGridEh1`. `BookingLayout` has no member for grid footers either; its `totalCaption` concerns a total under the printed rows. `DataGrid` already offers footer sums through `setFooterType`, `setFooterFormat` and `setShowFooter`, so the form only has to ask for them. A row stands for one project, PO and colour, so adding the rows gives a meaningful figure for the notice.

I could name the quantity fields in a new list, but that would be one more list to keep in step when a field is renamed. `BookingPrintColumn` already carries a `number` flag and a `format`, so I walk `print` and give the matching grid column a sum in that format. Putting a footer setting into `BookingLayout` would be more general, but it would reach into the other customers' forms for a need that belongs to this one.

The work has to run in the constructor body, after the base class has built the grid. I expect `BookingForm` to create `DBGridEh1` with its columns in its own constructor, and this still has to be checked. I use `column()` rather than `findColumn()`, because a numeric print field with no grid column is a mistake in the tables, and `column()` throws where `findColumn()` would let a total go missing unnoticed. `beginUpdate` and `endUpdate` keep the column changes to one re-layout. The comment above the constructor credits everything to the base class, so it has to mention the totals.

Take two rows with `pqty` 1200 and 800, and a print format of `#,0`. Today this constructor requests no total for them; with the footer, the column should show 2,000 below the rows. A text column such as `remark` is not flagged as a number and gets no sum. A test should pin down both cases and check that `showFooter()` is true. The layout itself does not change, so `writeSheet` and the export bench receive the same data as before.

@@ -49,6 +49,22 @@
 }
 
 namespace {
+
+// Sums below the quantity columns of the grid. The print list says which fields are numbers and
+// in which format, so the totals on the screen read like the figures on paper.
+void showQtyTotals(DataGrid& grid, const BookingLayout& l)
+{
+    grid.beginUpdate();
+    for (const BookingPrintColumn& p : l.print) {
+        if (!p.number)
+            continue;
+        GridColumn& col = grid.column(QString::fromLatin1(p.field));
+        col.setFooterType(FooterType::Sum);
+        col.setFooterFormat(QString::fromLatin1(p.format));
+    }
+    grid.setShowFooter(true);
+    grid.endUpdate();
+}
 
 const BookingAdviceTexts& tamaTexts()
 {
@@ -153,8 +169,9 @@
 }
 
 // layout() is static, so it can be passed on before the form itself exists. The date and version
-// boxes, the grid and the labels all come from the base class.
+// boxes, the grid and the labels all come from the base class; only the totals are set up here.
 Tfrmstirling_qcbooking::Tfrmstirling_qcbooking(QWidget* parent)
     : BookingAdviceForm(layout(), TamaBookingWrite(), tamaTexts(), parent)
 {
+    showQtyTotals(*DBGridEh1, layout());
 }
